The command processor knows DEL, XCOPY, LHARC and REM, but a line such as TYPE README.TXT or REN ALT.TXT NEU.TXT ends with "Befehl oder Dateiname nicht gefunden" and errorlevel 1. Please add TYPE, which shows one file up to its end-of-file character, and REN, also as RENAME, which renames one file within its directory. Both should work with output redirection, including appending a file to itself. They should give 0 on success, and 1 with a German message naming the cause otherwise. Wildcards in REN may be refused. Command lines with these verbs should no longer need the host's own tools.

The command word is reduced to an upper-case name without directory and extension, and `run_words` compares it with a short chain of names: DEL or ERASE, XCOPY, LHARC and REM. Anything else reaches the line that prints "Befehl oder Dateiname nicht gefunden" and returns 1. TYPE and REN are ordinary DOS verbs, and they end there today although nothing is wrong with the line that holds them.

What makes this worth closing is that the DOS layer can already do the work. `dos_file.h` declares `dos_open`, `dos_read` and `dos_close` for reading a file, and `dos_rename` for renaming one, with their error codes documented. `CommandOutput` takes CP437 text and handles the difference between a terminal and a file. The only missing part is the code that checks the arguments, calls these functions and reports what went wrong.

I put both commands beside the dispatch, in the anonymous namespace. DEL, XCOPY and LHARC are declared in `commands.h`, and following that pattern would mean new declarations there and new source files for two functions of about twenty lines each. Nothing else needs to call them, so internal linkage is enough. The opening comment has to say which commands are carried out here, because it otherwise suggests that all of them are merely handed on.

REN needs to know where the directory part of a path ends. `command_name` already works that out for the command word, by searching for the last backslash, slash or colon and stepping one past it. I move this into `name_start` and let both use it, rather than write the same search twice. For `C:\BIN\xcopy.exe` the last separator is at index 6, so `name_start` gives 7 and the rest is `xcopy.exe`, exactly the piece that `command_name` cuts out now. A word without a separator gives 0, as before.

For TYPE the obvious loop reads a block and writes it at once. That goes wrong with `TYPE A.TXT >>A.TXT`: the redirection is open before the command runs, so every block written extends the file being read, and the loop may never see its end. I therefore collect the text first and write it once afterwards. The cost is holding one file in memory, which is acceptable for the files a DOS command line deals with. Limiting the loop to `dos_file_size` would be an alternative, but that value means little for a device such as CON.

The variant with a single ">" is different. By the time TYPE opens its source, the redirection has already emptied it, so `TYPE A.TXT >A.TXT` leaves an empty file. DOS behaves the same way, and the order follows from opening the target before running the command, which I do not want to change for one verb. The comment in `run_command_line` that explains this order is the right place to state the consequence.

TYPE also has to respect character 26, the DOS end-of-file mark. Take a file with the bytes "Hallo", CR, LF, 26 and then "Rest". Today `TYPE GRUSS.TXT` prints the not-found message and returns 1. With the new code the first read brings in all the bytes, the search finds the mark at position 7, and only the first 7 bytes go out, with errorlevel 0. Searching only the block just read is sufficient, since the mark is a single byte and cannot straddle two blocks. Stopping the loop at the mark also means that input typed at CON ends there, without waiting for more.

If a read fails halfway, I still write what arrived before the failure, then print the message and return 1. The handle is closed before either output, on the good path and on the failing one. The close result is of no interest here, because the file was opened with `DosOpenMode::kRead` and `dos_close` only has something to put in place for a created file.

REN takes a path and a bare name. The file stays in its directory, so a second argument with a backslash, slash or colon is refused instead of being treated as a move. `REN C:\DATEN\ALT.TXT neu.txt` is unknown today and returns 1. In the new code `name_start` of the path is 9, the prefix is `C:\DATEN\`, and `dos_rename` receives `C:\DATEN\NEU.TXT` as its target. I upper-case the name myself, because the header promises upper case for `dos_create` but says nothing of it for `dos_rename`.

Wildcards are the one part of REN that I leave out deliberately. Renaming `*.TXT` to `*.BAK` needs a directory search and a rule for merging masks, and that is a larger piece of work than the verb itself. A clear "Ungültiger Dateiname" with the offending argument is better than handing a mask to `dos_rename` and reporting whatever code comes back. The new name must also pass `fits_8_3`, so a name too long for DOS is rejected before anything is touched.

The error texts need a little care. Codes 2, 3 and 5 get their own wording, and any other code is printed as a number, so an unusual failure is still identifiable. For a rename, code 5 is ambiguous: the header gives it when the new name exists and also when the old one is a device. I therefore ask `dos_file_exists` about the target after a 5 and print "Doppelter Dateiname" if it is there. Asking only after the failure leaves the decision to `dos_rename` and adds no check that could disagree with it.

Wrong argument counts are the other ordinary mistake. Both commands take a fixed number of words, one for TYPE and two for REN, so one small check serves both. It reports a missing parameter, or the first surplus one by name. The existing comparisons keep their order and the two new ones come after LHARC, so the older verbs reach the same calls as now, and a truly unknown name still gets the old message and 1.

Tests should go through `run_command_line`, since that covers the dispatch and the redirection together. I would pin down TYPE of a file with and without character 26, one larger than the 4096-byte buffer, and one appended to itself, which must come out exactly doubled if it holds no mark. For REN, the cases are a rename inside another directory, an existing target with both files left unchanged, a second argument with a directory, a mask, and a missing source. The errorlevel should be checked each time, and RENAME needs one case of its own.

@@ -1,14 +1,17 @@
 /*
  * Runs the command processor's command lines: the host's arguments are joined into one CP437 line,
  * parsed, and handed to the built-in command of that name. A redirection is opened before the
- * command runs, and the command then writes to that descriptor instead of the caller's. The
+ * command runs, and the command then writes to that descriptor instead of the caller's. TYPE, REN
+ * and REM are carried out in this file, the other commands through commands.h. The
  * program also answers to the names of two of its commands, in which case the whole tail is that
  * command's arguments.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/command/command_line.h"
@@ -24,15 +27,86 @@
 
 namespace {
 
+// Where the name begins in a path: behind the last separator or drive colon, 0 without one.
+std::size_t name_start(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
 // The program name without directory and extension, upper case.
 std::string command_name(std::string_view word) {
   // C:\BIN\xcopy.exe becomes XCOPY: cut behind the last separator, then at the first dot.
-  std::size_t start = word.find_last_of("\\/:");
-  start = start == std::string_view::npos ? 0 : start + 1;
-  std::string name = dos_upper(word.substr(start));
+  std::string name = dos_upper(word.substr(name_start(word)));
   const std::size_t dot = name.find('.');
   if (dot != std::string::npos) name.erase(dot);
   return name;
+}
+
+// Reports a DOS error together with the path it concerns; gives the errorlevel 1.
+int report_error(ErrorCode error, const std::string& path, const CommandOutput& out) {
+  std::string text = "DOS-Fehler " + std::to_string(error);
+  if (error == kDosFileNotFound) text = "Datei nicht gefunden";
+  if (error == kDosPathNotFound) text = "Pfad nicht gefunden";
+  if (error == kDosAccessDenied) text = "Zugriff verweigert";
+  out.line(text + " - " + path);
+  return 1;
+}
+
+// Whether there are exactly `count` parameters; says what is wrong otherwise.
+bool has_parameters(const std::vector<std::string>& args, std::size_t count, const CommandOutput& out) {
+  if (args.size() == count) return true;
+  if (args.size() < count) {
+    out.line("Erforderlicher Parameter fehlt");
+  } else {
+    out.line("Zu viele Parameter - " + args[count]);
+  }
+  return false;
+}
+
+// TYPE file: writes the file up to the first end-of-file character (26). 0, or 1 when it cannot
+// be read.
+int run_type(const std::vector<std::string>& args, const CommandOutput& out) {
+  if (!has_parameters(args, 1, out)) return 1;
+  DosHandle handle = -1;
+  ErrorCode error = dos_open(args[0], DosOpenMode::kRead, handle);
+  if (error != kOk) return report_error(error, args[0], out);
+  // Everything is read before the first write: with "TYPE A >>A" the file would otherwise grow
+  // as fast as it is read.
+  std::string text;
+  std::size_t end = std::string::npos;
+  while (end == std::string::npos) {
+    char buffer[4096];
+    std::size_t count = 0;
+    error = dos_read(handle, buffer, sizeof(buffer), count);
+    if (error != kOk || count == 0) break;
+    text.append(buffer, count);
+    end = text.find('\x1A', text.size() - count);
+  }
+  dos_close(handle);
+  out.write(std::string_view(text).substr(0, end));
+  return error == kOk ? 0 : report_error(error, args[0], out);
+}
+
+// REN / RENAME path name: the file stays in its directory, so the new name comes without one.
+// Wildcards are refused. 0, or 1 when the file keeps its old name.
+int run_ren(const std::vector<std::string>& args, const CommandOutput& out) {
+  if (!has_parameters(args, 2, out)) return 1;
+  const std::string& path = args[0];
+  const std::string& name = args[1];
+  const bool bad_path = has_wildcards(path);
+  if (bad_path || name_start(name) != 0 || has_wildcards(name) || !fits_8_3(name)) {
+    out.line("Ungültiger Dateiname - "_cp437 + (bad_path ? path : name));
+    return 1;
+  }
+  const std::string target = path.substr(0, name_start(path)) + dos_upper(name);
+  const ErrorCode error = dos_rename(path, target);
+  if (error == kOk) return 0;
+  // Access denied also stands for a new name that is taken, which deserves its own message.
+  if (error == kDosAccessDenied && dos_file_exists(target)) {
+    out.line("Doppelter Dateiname - " + target);
+    return 1;
+  }
+  return report_error(error, path, out);
 }
 
 int run_words(const std::vector<std::string>& words, const CommandOutput& out) {
@@ -44,6 +118,8 @@
   if (name == "DEL" || name == "ERASE") return run_del(args, out);
   if (name == "XCOPY") return run_xcopy(args, out);
   if (name == "LHARC") return run_lharc(args, out);
+  if (name == "TYPE") return run_type(args, out);
+  if (name == "REN" || name == "RENAME") return run_ren(args, out);
   if (name == "REM") return 0;
   out.line("Befehl oder Dateiname nicht gefunden");
   return 1;
@@ -78,7 +154,8 @@
   }
   if (parsed.output.empty()) return run_words(parsed.words, out);
   // Failure to open is reported to the caller's output and the command does not run. Once open,
-  // even the message for an unknown command goes into the file.
+  // even the message for an unknown command goes into the file. "TYPE A >A" finds A already
+  // emptied, as under DOS.
   const int fd = open_redirection(parsed);
   if (fd < 0) {
     out.line("Datei kann nicht erstellt werden");
